When a drawing step of a print-out fails and the user picks another font, the print-out should go on cleanly in that font. Today only the font's name and size are taken over. Bold, italic or underline picked with it are ignored, and whatever style, text colour and pen the failed step had set stay in force for the diagram or table that follows. If the picked font fails as well while it is being set up, the error escapes the print-out; the user should be asked again instead, until a font works, none is taken or the printer fails.

run_print_step is the one place where a failed drawing step is turned into a decision. It runs draw, and when that throws while the canvas reports no fault, it calls choose_font and hands the answer to resume_below_printed. That function sets the name and size of the font, sets the print position and data_page_end_y two text heights below the printed text, and then the print-out goes on. The window runs the data page this way and then the diagram or table content, with the same font question for both, so the canvas state after a failure matters to the step that follows.

The first gap is in what gets carried over. PrinterFont has bold, italic and underline beside name and size, but resume_below_printed passes on only the last two. So the three style flags remain as the failed step left them, and a style that choose_font returns has no effect. The same holds for fore_color, draw_width and draw_style on the canvas: a step that throws halfway never gets to put them back, and nothing in the recovery does so either.

A concrete case shows the difference. Suppose the canvas has kBlack, draw_width 1 and PenStyle::Solid before the step, and the step throws after it has set bold, kRed, draw_width 3 and PenStyle::Dashed. choose_font returns Courier at 10 points with no style flags. Today the next text comes out in Courier 10, bold and red, and the next line is dashed and 3 pixels wide, unless the following step sets all of this itself. With the change, the next step starts with Courier 10 in regular style, black, and a solid pen of width 1.

For the colour and pen I want the values from before the step, not fixed defaults. Whoever prepared the canvas may have chosen something other than black and one pixel, and a reset to constants would overwrite that choice. Reading the three members just before draw runs is cheap, and they are plain public members of the canvas. The font is different: the user has just chosen one, so its own flags are the right source, and restoring the old style would contradict the choice.

The second gap is the recovery itself. It runs inside the catch handler, where setting a font or calling text_height can throw just as the step did, because a failure without a printer fault is taken for a font problem. An exception from there leaves run_print_step, although its bool result is meant to tell the window whether to go on. A single retry would only move the problem to the third font, so I ask in a loop. The loop checks fault() before each question, so a printer that fails while a font is being set ends the print-out without another dialog. An empty answer from choose_font ends it too, so the user can always get out.

Asking again is safe for the page position. current_y and data_page_end_y are only assigned after text_height has returned, so a font that throws there does not push the text further down. With text_bottom at 3000, page.top at 850, current_y at 2900 and a text height of 200, the position becomes 3400, as it does today, no matter how many fonts fail first. current_x may already be 0 by then, which is the value it gets anyway.

I keep the separate calls to set_font_name and set_font_size and add the three style setters beside them, so name and size go through the same path as now. Only the recovery is guarded: an exception thrown by choose_font itself still propagates, since it comes from the dialog and not from the font. One point still has to be checked: the diagram and table code probably sets its own pen width, and should not count on the width a half-finished data page left behind.

Tests should use a recording canvas. One step changes the style, colour and pen and then throws, and the test expects the chosen font's flags and the earlier colour and pen afterwards. Another canvas throws for one font name: choose_font gives that name first and a good one second, and the test expects two questions, a true result and the usual position. Two more cases belong here: an empty second answer, and a fault raised while the first font is set, both of which give false.

@@ -93,32 +93,62 @@
 
 namespace {
 
+// The text colour and pen a step finds on the canvas.
+struct DrawingLook {
+  Color fore_color;
+  int draw_width;
+  PenStyle draw_style;
+};
+
+DrawingLook drawing_look(const PrinterCanvas& c) { return {c.fore_color, c.draw_width, c.draw_style}; }
+
 // The failed step left its lines where they stand and the print position and
 // the data page's end wherever it stopped (the end may still be the last
 // print-out's): what follows goes two lines below the lowest text on the
 // page, in the chosen font, as a data page printed to its end leaves them.
-void resume_below_printed(PrintContext& ctx, const PrinterFont& font) {
+// The font's own style replaces the one the step stopped in, and the text
+// colour and pen go back to `look`, the one from before the step.
+void resume_below_printed(PrintContext& ctx, const PrinterFont& font, const DrawingLook& look) {
   PrinterCanvas& c = ctx.canvas;
   c.set_font_name(font.name);
   c.set_font_size(font.size);
+  c.set_bold(font.bold);
+  c.set_italic(font.italic);
+  c.set_underline(font.underline);
+  c.fore_color = look.fore_color;
+  c.draw_width = look.draw_width;
+  c.draw_style = look.draw_style;
   const double top = std::max<double>(c.text_bottom(), ctx.state.print.page.top);
   c.current_x = 0.0;
   c.current_y = std::max(c.current_y, top + 2.0 * c.text_height());
   ctx.state.print.data_page_end_y = static_cast<float>(c.current_y);
 }
 
+// Asks for a font until one can be set and measured. False: the printer
+// failed, or no font was taken.
+bool go_on_in_chosen_font(PrintContext& ctx, const DrawingLook& look, const FontAfterFailure& choose_font) {
+  while (!ctx.canvas.fault()) {
+    const std::optional<PrinterFont> font = choose_font();
+    if (!font) return false;
+    try {
+      resume_below_printed(ctx, *font, look);
+      return true;
+    } catch (const std::exception&) {
+      // This font fails as the step did: the question comes again.
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool run_print_step(PrintContext& ctx, const std::function<void()>& draw, const FontAfterFailure& choose_font) {
+  const DrawingLook look = drawing_look(ctx.canvas);
   try {
     draw();
     return true;
   } catch (const std::exception&) {
-    if (ctx.canvas.fault()) return false;
-    const std::optional<PrinterFont> font = choose_font();
-    if (!font) return false;
-    resume_below_printed(ctx, *font);
-    return true;
+    return go_on_in_chosen_font(ctx, look, choose_font);
   }
 }
 
